The VIEW reader promises that a field failing its check keeps its initial value with a logged warning. Many floating-point settings are copied from the file unchecked, though: grid steps, cursor angle, points, drawing scales, areas, line width, hatch, text and dimension values, and the layer-state numbers. A NaN or infinity there goes straight into the view and into whatever uses it. Apply the same rule to these values. Values that only make sense together, such as a point or an area, should be kept or refused as a whole. Finite values must load as before, and the file format must not change.

The comment at the top says that everything read is checked before it is used, and that a field failing its check keeps its initial value with a logged warning. The code honours this only in part. The elevation, the eye distance and the screen centre go through `usable`, but their neighbours do not. `get_doubles(s, v->grid_steps, 4)` reads directly into the view, `v->cursor_angle` takes whatever `io_get_double` returns, and the reserved projection values carry a comment saying outright that they are taken without checks.

The same gap runs through the styles and the layer state. `read_styles` copies line width, hatch angle, hatch scale and both accuracies from a local array with no test. It treats the six text values, `values3`, the seven dimension values and the line style scale the same way. `read_layer_state` does so with `l.value` and `l.values`. Every eight-byte pattern decodes to some double, so reading a NaN or an infinity raises no error by itself, and the bad number simply arrives in the field.

This matters because these are working settings rather than dead data. The line width is what new objects are given, and the grid steps round free points, so one bad number can spread from the window's state into the drawing. A NaN is also awkward to catch later, because every ordered comparison with it is false and a range test written as two comparisons may let it through. The reader is the one place where the initial value is still in the field and can simply be left alone.

Take a record whose line width is a NaN and whose hatch angle is 0.5. Today `d[0]` is the NaN and `v->line_width` becomes NaN, while the hatch angle becomes 0.5, and nothing is logged. With the check, the line width stays at what the view started with, which is 0.5 for a new VIEW. The hatch angle is still read as 0.5, and the log says "VIEW record: unusable line width; its default is used".

The test I want is finiteness and nothing stricter. I could demand a positive text height or a positive hatch scale, but that would change what loads from files that open fine today. The program's own description of the construction settings says that out-of-range values are held to their range by the commands. A negative or zero size is therefore probably dealt with where it is used, whereas a NaN is not a number that any range can hold. The zoom limit keeps its own stricter rule, and the integers stay as stored.

Not every value should be judged alone. A point with x 10, y NaN and z 0 would become (10, 0, 0) if only the bad coordinate were refused, and that is a point nobody placed. `get_vec_words` therefore reads all three floats into a local `Vec3` and assigns it only when all three are finite. The x and y steps of one grid form such a unit too, so `grid_steps` is handled as two pairs: a damaged first pair leaves the second pair as read. The two drawing scales are also accepted or refused together.

An area is the clearest case. Suppose the drawing area holds the limits minus infinity, 100, 0 and 50 with flag 1. Today `get_area` stores all five, and the view has a rectangle without a left edge. In the new form the four limits and the flag are all read first, and then the whole area is refused, so the previous limits and the previous flag stay together. Keeping the new flag with the old limits would combine a switch with a rectangle it was not saved with. I do not test whether the minimum lies below the maximum, so a reversed but finite area still loads as it does now.

The values that do stand alone are the line width, the hatch settings, the accuracies, the text style, `values3`, the dimension values and the numbers of the layer state. For these I want one small table per run of doubles, pairing the address of each field with the name used in the warning. That replaces the local arrays with numbered slots, where the link between `text[2]` and `text_oblique` has to be checked by eye. The order of the table is the order on the stream, so it carries the format and deserves a comment saying so.

The stream position is the main thing to get right. The reader takes values by position, so a refused field must still consume its bytes, or every later field would be read from the wrong place. Each checked reader therefore fetches its full width before it looks at the result. In `get_area` this includes the flag, which has to come off the stream even when the limits are already known to be bad.

The alternative would be to let the reads run as they do now and sweep the finished view at the end, replacing non-finite values. By then the initial values are overwritten, so the sweep would need a second copy of every default, and that copy could drift from the class. Raising an error on the stream is also wrong here, because the opening comment says a view is the window's state and the drawing should still open. Checking at the moment of reading needs neither a second list nor a new failure path.

`get_vec_words` and `get_area` currently stand above `usable`, so their checked forms have to move below it, next to the other checked readers. Their writing counterparts stay where they are, and what is written stays the same byte for byte. The text style and the dimension settings each get a reader of their own, because two more tables inside `read_styles` would bury the order of the sub-chunk. `setting_j` sits between them on the stream and stays between the two calls.

For the projection, the three entries of `reserved` and `reserved2` get the same check one by one. `p` is filled from the local arrays `four` and `three`, which are fully read already, so only the assignments change there. `setting_c` travels as a four-byte float and comes back from `io_get_float` as a double, so it needs its own line rather than a table entry. The opening comment also has to become accurate: apart from counts and the placement, integers are taken as stored, and materials go through their own reader.

A caller notices one difference: a record with a non-finite value in one of these fields now opens with the initial value and a warning. If that drawing is saved again, the initial value is what gets written. Several damaged fields produce several warnings, one for each single field or group, which is what the existing checks do already. Records whose values are all finite give the same view as before.

Tests should write a view with a NaN line width and a finite hatch angle, read it into a fresh view, and expect the initial width beside the stored angle. A second case should put an infinity into one limit of the drawing area and check that all four limits and the flag keep their initial values, while the second area behind it still arrives intact. A third should damage one coordinate of `last_point` and one step of the first grid pair. It should then check that the point and that pair keep their initial values, that the other pair loads, and that `setting_f` behind the point is read correctly. A round trip with negative and zero but finite sizes should show that nothing finite is refused.

@@ -1,11 +1,14 @@
 // The VIEW record of the drawing file: chunk 0 holding eight tagged sub-chunks
 // (0 projection, 1 previous zoom, 2 selection by file id, 3 colours, name and current
 // material, 4 construction settings, 5 current styles by name and dimension settings,
-// 6 layer state, 7 window placement). Everything read is checked before it is used:
-// scales and transforms must be finite and sensible, counts must fit the chunk and
-// placements must be window sizes. A view is the window's state, not the user's work:
-// a field that fails its check keeps its initial value, with a logged warning, and
-// the drawing still opens.
+// 6 layer state, 7 window placement). Values are checked as they are read: the view's
+// scales and transforms must be finite and sensible, every other floating-point value
+// must at least be finite, counts must fit the chunk and placements must be window
+// sizes. Values that mean something only together (a point, an area, a pair of grid
+// steps) are kept or refused together. Other integers are taken as stored, and
+// materials are left to io_get_material. A view is the window's state, not the user's
+// work: a field that fails its check keeps its initial value, with a logged warning,
+// and the drawing still opens.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -51,11 +54,6 @@
     io_put_float(s, v.y);
     io_put_float(s, v.z);
 }
-void get_vec_words(IOstream* s, Vec3* v) {
-    v->x = static_cast<float>(io_get_float(s));
-    v->y = static_cast<float>(io_get_float(s));
-    v->z = static_cast<float>(io_get_float(s));
-}
 // Four doubles in the order x_min, x_max, y_min, y_max, then the flag. get_area reads the flag as
 // a signed varint.
 void put_area(IOstream* s, const ViewArea& a) {
@@ -63,11 +61,6 @@
     put_doubles(s, v, 4);
     io_put_varint(s, static_cast<uint32_t>(a.flag));
 }
-void get_area(IOstream* s, ViewArea* a) {
-    double v[4];
-    get_doubles(s, v, 4);
-    *a = {v[0], v[1], v[2], v[3], io_get_varint_signed(s)};
-}
 // A null style writes an empty name, which named() turns back into null on reading.
 void put_name(IOstream* s, const ZOBJ* style) {
     io_put_string(s, style ? style->name() : "");
@@ -79,6 +72,66 @@
     if (!ok) log_message(LogLevel::warning, "VIEW record: unusable %s; its default is used", field);
     return ok;
 }
+
+// The checked readers. Each takes all the bytes of its field off the stream before it
+// looks at them, so a refused field never shifts the fields behind it. They ask only for
+// finite values: a finite value out of range is left to the code that uses it.
+
+// A floating-point field judged on its own: where the view keeps it, and what the
+// warning calls it.
+struct DoubleField {
+    double* at;
+    const char* name;
+};
+
+// False when any of the n values is a NaN or an infinity.
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// One double, stored only when it is finite.
+void get_finite(IOstream* s, double* v, const char* field) {
+    const double d = io_get_double(s);
+    if (usable(std::isfinite(d), field)) *v = d;
+}
+
+// A run of doubles that stand alone, in the order of the table: a refused one does not
+// keep its neighbours from being stored.
+template <size_t N>
+void get_fields(IOstream* s, const DoubleField (&fields)[N]) {
+    for (const DoubleField& f : fields) get_finite(s, f.at, f.name);
+}
+
+// N doubles that belong together: all are stored, or none.
+template <int N>
+void get_group(IOstream* s, double* v, const char* field) {
+    double d[N];
+    get_doubles(s, d, N);
+    if (!usable(all_finite(d, N), field)) return;
+    for (int i = 0; i < N; ++i) v[i] = d[i];
+}
+
+// A vector from its three floats. One bad coordinate refuses the whole vector: mixing
+// read and initial coordinates would make a point that nobody placed.
+void get_vec_words(IOstream* s, Vec3* v, const char* field) {
+    Vec3 r = {0, 0, 0};
+    r.x = static_cast<float>(io_get_float(s));
+    r.y = static_cast<float>(io_get_float(s));
+    r.z = static_cast<float>(io_get_float(s));
+    if (usable(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z), field)) *v = r;
+}
+
+// An area as put_area wrote it. The flag belongs to the limits it was saved with, so it
+// is refused along with them.
+void get_area(IOstream* s, ViewArea* a, const char* field) {
+    double v[4];
+    get_doubles(s, v, 4);
+    const int32_t flag = io_get_varint_signed(s);
+    if (usable(all_finite(v, 4), field)) *a = {v[0], v[1], v[2], v[3], flag};
+}
+
 // Rejects NaN, both infinities, zero and negative values.
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
@@ -298,14 +351,15 @@
     get_doubles(s, three, 3);
     io_get_varint(s);  // a VIEW always reopens in parallel projection
     if (usable(view_scale_usable(scale), "scale")) p.scale = scale;
-    // The reserved values are taken without checks.
-    for (int i = 0; i < 3; ++i) p.reserved[i] = four[i];
+    // The reserved values need only be finite, each on its own.
+    for (int i = 0; i < 3; ++i)
+        if (usable(std::isfinite(four[i]), "reserved projection value")) p.reserved[i] = four[i];
     if (usable(positive(four[3]), "eye distance")) p.eye_distance = four[3];
     if (usable(std::isfinite(three[0]) && std::isfinite(three[1]), "screen centre")) {
         p.centre_x = three[0];
         p.centre_y = three[1];
     }
-    p.reserved2 = three[2];
+    if (usable(std::isfinite(three[2]), "second reserved projection value")) p.reserved2 = three[2];
     p.mode = kProjParallel;
     // Tagged transforms follow. Any tag other than 0 and 1 is not read here.
     while (io_chunk_inside(s)) {
@@ -381,7 +435,8 @@
     utf8_copy(v->name, kViewNameSize, name);
     get_varints(s, v->words5, 5);
     get_varints(s, v->words4, 4);
-    v->setting_c = io_get_float(s);
+    // Stored as a four-byte float, so it cannot go through get_finite.
+    if (const double c = io_get_float(s); usable(std::isfinite(c), "setting_c")) v->setting_c = c;
     // Only the material sub-chunk (tag 0) is read here.
     while (io_chunk_inside(s)) {
         IoChunkReader m(s);
@@ -391,12 +446,14 @@
 
 void read_settings(IOstream* s, VIEW* v) {
     v->setting_d = io_get_varint_signed(s);
-    get_doubles(s, v->grid_steps, 4);
+    // Two grids of an x and a y step each: a damaged pair leaves the other one as read.
+    get_group<2>(s, &v->grid_steps[0], "first pair of grid steps");
+    get_group<2>(s, &v->grid_steps[2], "second pair of grid steps");
     // The elevation goes into the stored origin transforms.
-    if (const double e = io_get_double(s); usable(std::isfinite(e), "elevation")) v->elevation = e;
+    get_finite(s, &v->elevation, "elevation");
     v->readout_mode = io_get_varint_signed(s);
     v->setting_e = io_get_varint_signed(s);
-    v->cursor_angle = io_get_double(s);
+    get_finite(s, &v->cursor_angle, "cursor angle");
     get_varints(s, v->cross_arm, 2);
     v->input_flags = io_get_varint_signed(s);
     // A zoom limit that is zero, negative or not finite keeps its initial value.
@@ -406,18 +463,19 @@
     v->keep_depth = switches[0];
     v->grid_on = switches[1];
     v->step_select = switches[2];
-    get_vec_words(s, &v->user_origin);
-    get_vec_words(s, &v->last_point);
-    v->setting_f = io_get_double(s);
-    get_doubles(s, v->drawing_scales, 2);
+    get_vec_words(s, &v->user_origin, "user origin");
+    get_vec_words(s, &v->last_point, "last point");
+    get_finite(s, &v->setting_f, "setting_f");
+    // The two scales are taken together or not at all.
+    get_group<2>(s, v->drawing_scales, "pair of drawing scales");
     int32_t w[4];
     get_varints(s, w, 4);
     v->coordinate_type = w[0];
     v->cartesian = w[1];
     v->length_unit = w[2];
     v->degrees = w[3];
-    get_area(s, &v->drawing_area);
-    get_area(s, &v->second_area);
+    get_area(s, &v->drawing_area, "drawing area");
+    get_area(s, &v->second_area, "second area");
 }
 
 template <class T>
@@ -426,6 +484,34 @@
     // An empty name or a missing model gives null, so an unresolved style leaves the field null.
     if (!model || name.empty()) return nullptr;
     return static_cast<T*>(model_find_named(model, name.c_str(), &T::rtc_class));
+}
+
+// The current text style: six doubles. The order of the table is the order in the file.
+void read_text_style(IOstream* s, VIEW* v) {
+    const DoubleField text[] = {
+        {&v->text_height, "text height"},
+        {&v->text_width, "text width"},
+        {&v->text_oblique, "text oblique angle"},
+        {&v->text_slope, "text slope"},
+        {&v->text_values[0], "text value 0"},
+        {&v->text_values[1], "text value 1"},
+    };
+    get_fields(s, text);
+}
+
+// The dimension settings: seven doubles in the order of the table, then four words.
+void read_dimension_settings(IOstream* s, VIEW* v) {
+    const DoubleField values[] = {
+        {&v->dimension_values[0], "dimension value 0"},
+        {&v->dimension_values[1], "dimension value 1"},
+        {&v->dimension_values[2], "dimension value 2"},
+        {&v->dimension_values[3], "dimension value 3"},
+        {&v->dimension_values[4], "dimension value 4"},
+        {&v->dimension_values[5], "dimension value 5"},
+        {&v->dimension_values[6], "dimension value 6"},
+    };
+    get_fields(s, values);
+    get_varints(s, v->dimension_words, 4);
 }
 
 void read_styles(IOstream* s, VIEW* v) {
@@ -437,32 +523,31 @@
     v->current_line_style = named<LINEPATT>(s, model);
     v->current_hatch = named<HATCHPATT>(s, model);
     v->current_font = named<FONTPATT>(s, model);
-    double d[5];
-    get_doubles(s, d, 5);
-    v->line_width = d[0];
-    v->hatch_angle = d[1];
-    v->hatch_scale = d[2];
-    v->accuracy_linear = d[3];
-    v->accuracy_angular = d[4];
+    // The order of each table here is the order in the file.
+    const DoubleField line_and_hatch[] = {
+        {&v->line_width, "line width"},
+        {&v->hatch_angle, "hatch angle"},
+        {&v->hatch_scale, "hatch scale"},
+        {&v->accuracy_linear, "linear accuracy"},
+        {&v->accuracy_angular, "angular accuracy"},
+    };
+    get_fields(s, line_and_hatch);
     int32_t words[9] = {};
     get_varints(s, words, 9);
     int32_t* named[9] = {&v->line_method, &v->box_method, &v->circle_method, &v->arc_method, &v->ellipse_method,
                          &v->orthogonal,  &v->corner_height, &v->command_word, &v->polygon_count};
     for (int i = 0; i < 9; ++i) *named[i] = words[i];
-    get_doubles(s, v->values3, 3);
+    const DoubleField three[] = {
+        {&v->values3[0], "values3[0]"},
+        {&v->values3[1], "values3[1]"},
+        {&v->values3[2], "values3[2]"},
+    };
+    get_fields(s, three);
     v->direction = io_get_varint_signed(s);
     v->setting_i = io_get_varint_signed(s);
-    double text[6] = {};
-    get_doubles(s, text, 6);
-    v->text_height = text[0];
-    v->text_width = text[1];
-    v->text_oblique = text[2];
-    v->text_slope = text[3];
-    v->text_values[0] = text[4];
-    v->text_values[1] = text[5];
+    read_text_style(s, v);
     v->setting_j = io_get_varint_signed(s);
-    get_doubles(s, v->dimension_values, 7);
-    get_varints(s, v->dimension_words, 4);
+    read_dimension_settings(s, v);
     // Tag 0 is the second material and tag 1 the line style scale. A file without tag 1 leaves the
     // scale at its initial value.
     while (io_chunk_inside(s)) {
@@ -470,7 +555,7 @@
         if (sub.tag() == 0)
             io_get_material(s, model, &v->second_material);
         else if (sub.tag() == 1)
-            v->line_style_scale = io_get_double(s);
+            get_finite(s, &v->line_style_scale, "line style scale");
     }
 }
 
@@ -478,11 +563,15 @@
     MODEL* model = target_model(s);
     ViewLayerState& l = v->layer_state;
     l.mode = io_get_varint_signed(s);
-    l.value = io_get_double(s);
+    get_finite(s, &l.value, "layer-state value");
     // The placeholder string written by write_layer_state, read and dropped.
     io_get_string(s);
     l.word = io_get_varint_signed(s);
-    get_doubles(s, l.values, 2);
+    const DoubleField values[] = {
+        {&l.values[0], "layer-state values[0]"},
+        {&l.values[1], "layer-state values[1]"},
+    };
+    get_fields(s, values);
     l.layer = named<LAYER>(s, model);
     l.line_style = named<LINEPATT>(s, model);
     l.hatch = named<HATCHPATT>(s, model);
